The tests for the line connection leave fragmented traffic uncovered. `FakeHandler` claims to serve prepared receive chunks, yet every receive reports a closed peer, and every send is accepted whole. So no test can fix where a receive ends or make a write stop partway.

Make the fake live up to its description, and cover a line whose CR and LF arrive separately, a reply arriving byte by byte, several replies in one receive, a small receive buffer, and a line the socket accepts only in parts. Existing checks stay as they are, and the program itself does not change.

The comment above `FakeHandler` says that it records the writes and serves prepared receive chunks. Only the first half is true. `ReceiveInto` ignores both of its parameters and returns 0, and a result of 0 from a handler means that the peer has closed. A connection on top of this fake can therefore send, but it can never receive a single byte.

The send side has a similar limit. `SendFrom` stores the whole buffer and reports the whole size as sent, and its own comment says that the connection therefore never has to continue a partial write. That is convenient for counting writes, but it means that the continuation of a partial write cannot be exercised through the fake.

This matters because TCP is a byte stream. A CR can end one receive and its LF can begin the next, or two replies can arrive together. The tests that use `ScriptServer` send real bytes over loopback, but the kernel decides how those bytes are grouped into receives. Such a test may pass for one grouping and say nothing about another.

One alternative is to script the server with many small `Send` steps. I reject it because consecutive small sends can be merged before the client reads, so the boundaries would depend on timing. Pauses between the sends would make the tests slower and still guarantee nothing. The fake handler sits exactly where a receive returns, so it can fix each boundary without a socket or a clock.

I therefore give the fake a queue of prepared strings. `ReceiveInto` copies from the front string as many bytes as the caller's buffer holds, keeps any remainder for the next call, and returns the number of bytes copied. When the queue is empty it returns 0, which is what it returns today, so a test that prepares nothing sees the same result as before. A prepared string must not be empty, because it would also produce 0 and look like a close. I state that rule next to the member.

For sending I add an upper bound on what one `SendFrom` call accepts. Its default is `std::string::npos`, so the smaller of the size and the bound is always the size, and `EachLineGoesOutAsOneWrite` keeps seeing one entry per line. A lower bound makes the fake store and report only the part that it accepted.

The fake also claims to be connected for ever, even after `CloseBinding`. That is harmless while nothing is received, but once a test reaches the end of the prepared bytes, the connection probably closes the binding and may ask the handler for its state again. A flag that `CloseBinding` clears makes the fake answer as a closed socket would. It starts as true, so the starting state is the one that tests have now.

The first new case is about line ends. It prepares "on", "e\r", "\ntwo\nc\r", "d\r\n", "\r" and "\n". With the present fake the first receive gives 0 and no line can come out. With the new one, four calls of `ReceiveLine` should return "one", "two", "c\rd" and an empty line. The third value is the interesting one, because the CR is the last byte of its receive and still belongs to the text, since no LF follows it.

The next case feeds a blank line and a three-line reply one byte at a time. The code must be 250, and the text must be "one", "two" and "three". I also compare `ReplyBytesReceived` with the length of the input, which is 31 bytes. The header says that line ends and blank lines are included in that count, so a count that depended on how the bytes were grouped would show up here.

The opposite grouping needs its own case. The first receive holds "220 hi\r\n250-a\r\n25" and the second holds "0 b\r\n". After the 220 reply is read, the input queue must still hold "250-a\r\n25", and the second prepared string must be untouched, because a complete reply needs no further receive. The next `ReadReply` then joins "25" with "0 b" and gives the texts "a" and "b". Its count is 14 bytes, which shows that the bytes of the greeting are not carried over.

For the receive buffer I set `SetRecvBufferSize(4)` and prepare "220 ready\r\n", which is 11 bytes. Calling `FillInputQueue` directly shows each cycle: 4 bytes, 4 bytes, 3 bytes, and then 0 for the close. I pass `TIdOnPeerClosed::Report` so that the close is returned as a number instead of thrown. The queued reply must still be readable after that, and only the following `ReadReply` may raise `EIdConnClosedGracefully`. This matches the header, which promises that lines which arrived before the peer closed are still read.

The write case sets the bound to 4 and sends "MAIL FROM:<a@b>". With its CR LF this is 17 bytes. The present fake records one entry of 17 bytes. The bounded fake should record "MAIL", " FRO", "M:<a", "@b>\r" and "\n". Comparing the separate entries is stricter than comparing their concatenation, because it also shows that each continuation starts exactly where the previous write stopped. A second send through `SendLines` checks that short lines still go out in one write each and that "wxyz" is followed by its own CR LF.

These expectations rest on the contract in the headers and on the existing comment about continuing a partial write. The sending loop itself is in the connection's implementation, and it probably offers all remaining bytes on each pass. The fake takes at most 4 bytes per call in any case, so the recorded pieces are the same as long as at least 4 bytes are offered while that many remain.

Some neighbouring behaviour I leave out on purpose. A line that exactly fills `MaxLineLength` while its LF is still on the way would be an interesting boundary, but the header does not settle what should happen there, and I do not want a test to fix a behaviour that I only guess. Read timeouts also stay with the socket tests, because the fake's `WaitReadable` always answers true and has no notion of time.

Besides the fake and the cases, the file needs a few includes. `std::min` comes from `<algorithm>` and the queue from `<deque>`. I also include `<string>` and `<vector>` directly, because the fake uses both types and should not depend on other headers for them. The opening comment of the file lists what is tested, so it should mention bytes that arrive or leave in pieces. Nothing outside the tests is affected.

@@ -1,8 +1,13 @@
 // The line connection: the byte queue, cutting lines, reading whole replies,
-// the line and reply limits, timeouts and what a closed or reset peer gives.
+// the line and reply limits, timeouts, what a closed or reset peer gives, and
+// bytes that arrive or leave in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "script_server.h"
@@ -32,24 +37,39 @@
   return client;
 }
 
-// Records the writes and serves prepared receive chunks; no socket.
+// Records the writes and serves prepared receive chunks, then a close by the peer; no socket.
 class FakeHandler : public TIdIOHandler {
  public:
   // Each SendFrom call is stored as one entry, so a test sees how many writes a send made and the
   // exact bytes of each.
   std::vector<std::string> writes;
+  // What the receives return, in order. No chunk may be empty: 0 bytes mean that the peer closed.
+  std::deque<std::string> chunks;
+  // The most bytes one SendFrom call takes; no limit unless a test sets one.
+  std::size_t writeLimit = std::string::npos;
+  bool connected = true;
   void PrepareBinding() override {}
   void ConnectTo(const std::string&, int, const std::string&, int, int) override {}
-  bool IsConnected() const override { return true; }
+  bool IsConnected() const override { return connected; }
   bool WaitReadable(vornetta::platform::TDeadline) override { return true; }
-  long ReceiveInto(char*, std::size_t) override { return 0; }
-  // The handler reports the whole size as sent, so the connection never has to continue a partial
-  // write.
+  // One call never joins two chunks, so a test decides where each receive ends. A chunk larger than
+  // the buffer is handed out over several calls.
+  long ReceiveInto(char* buffer, std::size_t size) override {
+    if (chunks.empty()) return 0;
+    std::string& front = chunks.front();
+    const std::size_t count = front.copy(buffer, size);
+    front.erase(0, count);
+    if (front.empty()) chunks.pop_front();
+    return static_cast<long>(count);
+  }
+  // Without a writeLimit the handler reports the whole size as sent. With one, the connection has to
+  // continue the partial write.
   long SendFrom(const char* buffer, std::size_t size) override {
-    writes.emplace_back(buffer, size);
-    return static_cast<long>(size);
-  }
-  void CloseBinding() override {}
+    const std::size_t taken = std::min(size, writeLimit);
+    writes.emplace_back(buffer, taken);
+    return static_cast<long>(taken);
+  }
+  void CloseBinding() override { connected = false; }
 };
 
 TEST(ManagedBuffer, ConsumesByOffsetAndCompactsAfter32768Bytes) {
@@ -123,6 +143,16 @@
   EXPECT_EQ(client->ReceiveLine(), "");
 }
 
+TEST(LineConnection, CutsLinesWhoseEndsAreSplitAcrossReceives) {
+  FakeHandler handler;
+  TIdTCPConnection connection;
+  connection.SetIOHandler(&handler);
+  // A CR that ends a receive belongs to the line end only when the next receive starts with the LF.
+  handler.chunks = {"on", "e\r", "\ntwo\nc\r", "d\r\n", "\r", "\n"};
+  for (const char* line : {"one", "two", "c\rd", ""}) EXPECT_EQ(connection.ReceiveLine(), line);
+  EXPECT_TRUE(handler.chunks.empty());
+}
+
 TEST(LineConnection, ReadsWholeRepliesSkippingBlankLines) {
   // Blank and whitespace-only lines before a reply are skipped, and "  220 ready  " is trimmed at
   // both ends to the text "ready".
@@ -148,6 +178,47 @@
     EXPECT_EQ(e.ReplyCode(), 0);
     EXPECT_EQ(std::string(e.what()), "Ungültige Antwort des Servers: abc-x");
   }
+}
+
+TEST(LineConnection, ReplyArrivingByteByByteIsReadWhole) {
+  FakeHandler handler;
+  TIdTCPConnection connection;
+  connection.SetIOHandler(&handler);
+  const std::string reply = "\r\n250-one\r\n250-two\r\n250 three\r\n";
+  for (char byte : reply) handler.chunks.emplace_back(1, byte);
+  EXPECT_EQ(connection.ReadReply({250}), 250);
+  EXPECT_EQ(connection.LastReply().Text(), (std::vector<std::string>{"one", "two", "three"}));
+  // The blank line and every line end count, however the bytes were grouped.
+  EXPECT_EQ(connection.ReplyBytesReceived(), reply.size());
+}
+
+TEST(LineConnection, RepliesSharingAReceiveAreReadOneAtATime) {
+  FakeHandler handler;
+  TIdTCPConnection connection;
+  connection.SetIOHandler(&handler);
+  handler.chunks = {"220 hi\r\n250-a\r\n25", "0 b\r\n"};
+  EXPECT_EQ(connection.ReadReply({220}), 220);
+  // The rest of the first receive waits in the queue, and nothing more was received for it.
+  EXPECT_EQ(connection.InputQueue().View(), "250-a\r\n25");
+  EXPECT_EQ(handler.chunks.size(), 1u);
+  EXPECT_EQ(connection.ReadReply({250}), 250);
+  EXPECT_EQ(connection.LastReply().Text(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(connection.ReplyBytesReceived(), 14u);  // two lines of 7 bytes, without the greeting
+  EXPECT_EQ(connection.InputQueue().Size(), 0u);
+}
+
+TEST(LineConnection, ReceiveBufferSizeBoundsEachReceive) {
+  FakeHandler handler;
+  TIdTCPConnection connection;
+  connection.SetIOHandler(&handler);
+  connection.SetRecvBufferSize(4);
+  handler.chunks = {"220 ready\r\n"};
+  // The 11 bytes take three receives; the fourth meets the close and only reports it.
+  for (int received : {4, 4, 3, 0}) EXPECT_EQ(connection.FillInputQueue(TIdOnPeerClosed::Report), received);
+  // The reply queued before the close is still read, and the close is raised after it.
+  EXPECT_EQ(connection.ReadReply({220}), 220);
+  EXPECT_EQ(connection.LastReply().Text(), (std::vector<std::string>{"ready"}));
+  EXPECT_THROW(connection.ReadReply({}), EIdConnClosedGracefully);
 }
 
 TEST(LineConnection, RefusedCodeRaisesReplyTextAndEmptySetAcceptsAll) {
@@ -376,6 +447,20 @@
   EXPECT_THROW(connected->SendLine("QUIT"), EIdNotConnected);
 }
 
+TEST(LineConnection, PartialWritesAreContinuedWhereTheyStopped) {
+  FakeHandler handler;
+  TIdTCPConnection connection;
+  connection.SetIOHandler(&handler);
+  handler.writeLimit = 4;
+  // 15 characters and CR LF are 17 bytes: four full writes and one for the LF.
+  connection.SendLine("MAIL FROM:<a@b>");
+  EXPECT_EQ(handler.writes, (std::vector<std::string>{"MAIL", " FRO", "M:<a", "@b>\r", "\n"}));
+  handler.writes.clear();
+  // Lines within the limit still go out in one write each.
+  connection.SendLines({"x", "", "wxyz"});
+  EXPECT_EQ(handler.writes, (std::vector<std::string>{"x\r\n", "\r\n", "wxyz", "\r\n"}));
+}
+
 TEST(LineConnection, EachLineGoesOutAsOneWrite) {
   FakeHandler handler;
   TIdTCPConnection connection;
